The share tests for a live window and for an upload that throws check what the taken result holds, then forget the owner. Neither test says what happens if the same result is asked for again, and neither involves a second window. A result handed out twice, or given to the wrong window, would therefore pass both.

Please cover the hand-off itself: a result can be taken once, whether it holds a link or a failure. With two windows sharing at the same time, each must get its own result and must not be able to take the other's.

The two existing tests end the same way. Once they hold a result in `got`, they look at its contents: the link in one test, the text "unexpected exception: uploader broke" in the other. Then they call `completion_forget_owner(live)` and destroy the window. Whether taking the result also removed it from the registry is never asked, and the forget call would hide a leftover, because forgetting an owner drops the entries parked for it.

The message posted to a window carries only a number, so the registry has to enforce ownership. In `ParkedResults`, `take` compares the result id, the owner and the owner's generation, and erases the entry it returns. `completion_take_result` probably goes through that class, since its parameters are the same id and owner. Those rules matter to users: if they broke, one window could show another window's link.

For the single-window tests, the smallest useful check is to repeat the take right after the contents are verified, and then to expect `completion_parked_count()` to be zero. Both checks have to run before `completion_forget_owner`, otherwise they would pass even with a leftover entry. I want them in the failure test as well as in the link test, because the failure may be parked by a different path, the job's failure report, and should leave the registry just as empty.

Ownership needs two windows with results parked at the same moment, so it gets a test of its own. I could send two real uploads, but the local service appears to answer with one fixed link, so the links could not tell the results apart. The existing seam `set_share_uploader_for_testing` suits this better. The new `naming_uploader` builds its link from the stem of the file name, so `window1.png` gives a link ending in `window1` and `window2.png` gives one ending in `window2`. Each result then shows which job it came from, and the upload has no timing of its own to wait for.

The order inside that test matters. It waits for one posted message per window before taking anything, so both results are parked and the count must be 2. Each window then tries the other's number and must get nothing. Checking the count again afterwards shows that a refused take leaves the entry in place for its owner. Only then does each window take its own result, and the job id and the link are compared for both.

As an example, suppose the lookup compared only the number and ignored the window. The present tests would still pass, because each uses one live window and asks with the right handle. In the new test, asking with the second window's number and the first window's handle would return the `window2` result, and the `EXPECT_FALSE` on that call would fail. As a second example, suppose the take copied the entry without erasing it. Today the link and failure checks still succeed. With the repeated take, the same number gives the result again where nothing is expected, and the count is 1 instead of 0.

A few details need care. The default uploader has to be restored before the first assertion on the posted messages, as the throwing test probably does, so that a failure does not leave the fake in place for later tests. Both files go into one folder made once by the test, because asking twice for a fresh folder of the same name could empty the first. The fake never reads the files, but writing a byte to each keeps the test independent of whether the job looks at the file first.

Nothing in the program has to change for this, since the expectations follow from how the registry already describes itself. The count checks assume that no other result is parked when the tests run. That should hold, because the tests here forget their owners at the end, and the new one does so for both of its windows.

@@ -458,6 +458,10 @@
     EXPECT_EQ(got->job_id, job);
     ASSERT_TRUE(got->link);
     EXPECT_EQ(*got->link, "https://localhost/s/Ab12Cd34");
+    // Taking hands the result over, so the same number gives nothing a second time. Checked before
+    // the owner is forgotten, which would drop a leftover entry.
+    EXPECT_FALSE(completion_take_result(static_cast<std::uint64_t>(posted[0]), live));
+    EXPECT_EQ(completion_parked_count(), 0u);
     completion_forget_owner(live);
     DestroyWindow(live);
 }
@@ -465,6 +469,9 @@
 namespace {
 // Takes the place of the real upload and fails by exception instead of by an error result.
 Result<std::string> throwing_uploader(const fs::path&) { throw std::runtime_error("uploader broke"); }
+
+// Answers at once with a link made from the file's name, so a result shows which job it is from.
+Result<std::string> naming_uploader(const fs::path& p) { return "https://localhost/s/" + path_utf8(p.stem()); }
 }  // namespace
 
 TEST_F(ShareUpload, AnUploadThatThrowsStillAnswersItsWindow) {
@@ -486,8 +493,51 @@
     // The exception reaches the window as an ordinary error result, with its own text after a
     // fixed prefix.
     EXPECT_EQ(got->link.error().text(), "unexpected exception: uploader broke");
+    // A failure is handed over once too, like a link.
+    EXPECT_FALSE(completion_take_result(static_cast<std::uint64_t>(posted[0]), live));
+    EXPECT_EQ(completion_parked_count(), 0u);
     completion_forget_owner(live);
     DestroyWindow(live);
+}
+
+TEST_F(ShareUpload, TwoWindowsEachTakeOnlyTheirOwnResult) {
+    ASSERT_TRUE(register_window_class(L"qc_test_share_owner", DefWindowProcW));
+    HWND first = CreateWindowExW(0, L"qc_test_share_owner", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    HWND second = CreateWindowExW(0, L"qc_test_share_owner", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(first && second);
+    const fs::path dir = fresh_temp_dir("share-two");
+    write_text(dir / L"window1.png", "1");
+    write_text(dir / L"window2.png", "2");
+    set_share_uploader_for_testing(naming_uploader);
+    const std::uint64_t first_job = start_share_job(first, dir / L"window1.png");
+    const std::uint64_t second_job = start_share_job(second, dir / L"window2.png");
+    auto first_posted = wait_for_posted(first, WM_APP_SHARE_DONE, 1);
+    auto second_posted = wait_for_posted(second, WM_APP_SHARE_DONE, 1);
+    set_share_uploader_for_testing(nullptr);
+    ASSERT_EQ(first_posted.size(), 1u);
+    ASSERT_EQ(second_posted.size(), 1u);
+    const auto first_id = static_cast<std::uint64_t>(first_posted[0]);
+    const auto second_id = static_cast<std::uint64_t>(second_posted[0]);
+    EXPECT_EQ(completion_parked_count(), 2u);
+    // The other window's number gives nothing, and the result stays for the window it is meant for.
+    EXPECT_FALSE(completion_take_result(second_id, first));
+    EXPECT_FALSE(completion_take_result(first_id, second));
+    EXPECT_EQ(completion_parked_count(), 2u);
+    auto first_got = completion_take_result(first_id, first);
+    auto second_got = completion_take_result(second_id, second);
+    ASSERT_TRUE(first_got && second_got);
+    EXPECT_EQ(first_got->job_id, first_job);
+    EXPECT_EQ(second_got->job_id, second_job);
+    ASSERT_TRUE(first_got->link && second_got->link);
+    EXPECT_EQ(*first_got->link, "https://localhost/s/window1");
+    EXPECT_EQ(*second_got->link, "https://localhost/s/window2");
+    EXPECT_EQ(completion_parked_count(), 0u);
+    for (HWND w : {first, second}) {
+        completion_forget_owner(w);
+        DestroyWindow(w);
+    }
 }
 
 namespace {
